Under a steady stream of commands, the packet scheduler can put off its poll tick indefinitely. A command that is ready always wins over an overdue tick, and a send batch lasts as long as new commands keep arriving. The board is then not polled, and a stop request has to wait too.

Make an overdue tick run even while commands keep coming, and limit each batch to the commands waiting when it starts. Commands queued during a batch should follow promptly without waiting for the next poll. After a stop request, commands queued during the last batch may stay unsent.

The loop in Run waits on two events, stop_ and driver_.queued_, with the time left until the next tick as its time-out. Tick runs only when that wait times out. If the wait returns 1, the loop calls SendQueued (unless programming is going on) and continues. It does not look at whether nextTick has already passed.

That creates the first way to starve the tick. Once remaining is zero or negative, WaitAny is called with 0, but a set queued_ still makes it return 1 instead of a time-out. If another command arrives during every pass, each wait finds the event set, and the overdue tick is passed over again and again.

The second way sits in SendQueued itself. It dequeues and sends until DequeuePacket has nothing left. If commands arrive faster than the link can write them, the queue never becomes empty and the call never returns. In that state the loop reaches neither Tick nor its check of stopFlag_, so Stop, which joins the thread, waits as long as the stream lasts.

This matters beyond the poll packets. Tick is also where the scheduler looks after the link: it reports changes of the connection and reconnects a TCP board that fell silent. While the tick is starved, that work stands still as well. Commands queued without waiting for an answer are the likely trigger, because a caller that waits for each acknowledgement leaves gaps in which the wait can time out.

For the loop, I let the command branch apply only while the poll is not yet due. If the wait returns 1 and the poll is due, control falls through to Tick, which calls SendQueued before SendPolls, so the command that woke the thread still goes out in the same pass. The stop check stays ahead of both branches, so no tick starts after a stop has been seen. I considered sending the batch first and then testing the time, but that would need a second stop check between the batch and the tick.

The due time is now needed in two places, for the wait and for the branch, so I put it in a small file-local class, TPollTimer, with Restart, LeftMs and Due. LeftMs keeps the present arithmetic: it subtracts the unsigned tick counts and only then reads the result as signed. With due_ at 5 and a tick count of 0xFFFFFFFB, the difference is 10, so the wait is right even when the counter wraps in between.

For the batch, SendQueued reads driver_.QueuedPackets() once at its start and sends at most that many packets. A fixed maximum would be the obvious alternative, but it would split a batch that is finite anyway, and a stop could then drop commands that were already waiting when the batch began. With the count taken at the start, those commands are still all attempted. Only commands queued after the batch has started can be left behind by a stop, just as a command queued right after a batch can be today.

The limit means that SendQueued may return with commands still in the queue, and something has to bring the thread back for them. The queue probably sets queued_ for each command it takes in, but I do not want to depend on whether it also does so when the queue is not empty. SendQueued therefore sets queued_ itself when packets remain. The worst result is one extra wake-up that finds an empty queue, and in that case the loop over zero packets does nothing.

Take a poll interval of 1000 ms, a link that needs 5 ms per packet, and a command queued every 4 ms from 200 ms on. At present the call to SendQueued that starts around 200 ms does not return, and the tick due at 1000 ms does not happen while the stream lasts. With the new code, suppose three packets are waiting when a batch starts at 995 ms. The batch ends at about 1010 ms and leaves queued_ set, WaitAny returns 1, Due() is true, and Tick runs at about 1010 ms. The tick is late by the rest of one batch. If the backlog grows, the batches grow with it, but each one is finite.

The slower case shows why the branch has to change too. Suppose one command arrives during each pass, so that every batch is a single packet. SendQueued returns quickly even today, yet at 1001 ms the wait gets 0, returns 1, and the loop continues without a tick. With the new condition, the same wake-up at 1001 ms leads to Tick. The same holds while programmingBusy_ is set: today each queued command wakes the loop, nothing is sent, and the tick can still be passed over. In the new code the tick runs once it is due, and Tick returns before sending anything as long as programming lasts.

I leave the interval itself alone. The next poll is still due one GetPollInterval() after the tick has ended, read afresh each time, so a late tick is not followed by a second one to catch up. A fixed cadence would shorten the gap after a slow tick, and the counting of silent ticks probably relies on that gap. The order within a tick also stays: queued commands first, then the polls. The comment in Tick has to mention the commands that woke the thread when the poll was due, because they now wait there too.

A test should use a link with slow writes and a thread that keeps queueing commands, and check that poll packets still go out between them. A second test should call Stop while that thread is still queueing and check that it returns. A third should queue one command during a batch and check that it goes out well before the next poll is due, which pins down the renewed queued_ signal. The sequence of the commands among themselves should be checked as well, since they must still leave in the order in which they were queued.

@@ -1,7 +1,10 @@
 #include "base/PacketScheduler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/QtxDriver.h"
 #include "link/ErrorBoxService.h"
@@ -12,6 +15,32 @@
 #include "platform/Thread.h"
 
 namespace calvex {
+
+namespace {
+
+// When the next poll is due. The interval counts from the end of the tick
+// before, so a late tick is not made up for by a second one: a board that
+// was slow to take its packets gets no burst of polls.
+class TPollTimer {
+public:
+    explicit TPollTimer(int32_t intervalMs) { Restart(intervalMs); }
+
+    // The next poll is due `intervalMs` from now.
+    void Restart(int32_t intervalMs) { due_ = platform::TickCount() + static_cast<uint32_t>(intervalMs); }
+
+    // Milliseconds until the poll is due, 0 once it is. The sign is read
+    // from the difference, so the tick count may wrap in between.
+    uint32_t LeftMs() const {
+        const int32_t left = static_cast<int32_t>(due_ - platform::TickCount());
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+    bool Due() const { return LeftMs() == 0; }
+
+private:
+    uint32_t due_ = 0;
+};
+
+}  // namespace
 
 TPacketScheduler::TPacketScheduler(TQtxDriver& driver, TPacketCom& link) : driver_(driver), link_(link) {}
 
@@ -37,17 +66,20 @@
     try {
         // Polls keep their interval; a queued command is written as soon as
         // it is queued, so its latency is the wire time, not a poll tick.
-        uint32_t nextTick = platform::TickCount() + static_cast<uint32_t>(driver_.GetPollInterval());
+        // The event of a queued command wins over the time-out, so a due
+        // poll is looked for here as well: a steady stream of commands must
+        // not put the tick off for ever.
+        TPollTimer poll(driver_.GetPollInterval());
         for (;;) {
-            const int32_t remaining = static_cast<int32_t>(nextTick - platform::TickCount());
-            const int woken = platform::Event::WaitAny({&stop_, &driver_.queued_}, remaining > 0 ? remaining : 0);
+            const int woken = platform::Event::WaitAny({&stop_, &driver_.queued_}, poll.LeftMs());
             if (woken == 0 || stopFlag_.load()) break;
-            if (woken == 1) {
+            // With the poll due, the tick sends the queued commands itself.
+            if (woken == 1 && !poll.Due()) {
                 if (!driver_.programmingBusy_.load()) SendQueued();
                 continue;
             }
             Tick(reportedAlive);
-            nextTick = platform::TickCount() + static_cast<uint32_t>(driver_.GetPollInterval());
+            poll.Restart(driver_.GetPollInterval());
         }
     } catch (...) {
         // A model's fault must not take the process down; the board then
@@ -76,7 +108,8 @@
         reconnects_.fetch_add(1);
     }
     if (driver_.programmingBusy_.load()) return;
-    // Commands queued while programming went on are still waiting.
+    // Commands queued while programming went on are still waiting, and so
+    // are those that woke the scheduler when the poll was already due.
     SendQueued();
     SendPolls();
 }
@@ -95,9 +128,16 @@
     }
 }
 
+// One batch: what waits as it starts, and no more. Commands that come
+// faster than the link writes them would otherwise keep the thread in
+// here, away from the tick and from a stop.
 void TPacketScheduler::SendQueued() {
     std::vector<uint8_t> packet;
-    while (driver_.DequeuePacket(packet) > 0) Send(packet.data(), packet.size());
+    for (size_t left = driver_.QueuedPackets(); left > 0 && driver_.DequeuePacket(packet) > 0; --left)
+        Send(packet.data(), packet.size());
+    // What was queued meanwhile is the next batch: the scheduler comes back
+    // for it at once. A wake-up that finds the queue empty does no harm.
+    if (driver_.QueuedPackets() > 0) driver_.queued_.Set();
 }
 
 void TPacketScheduler::SendQueuedBefore(uint32_t place) {
